When the frame builder skips over a short run of unchanged cells, it sends those cells again because that is supposed to be cheaper than a cursor move. It counts cells, not bytes, so a run of line-drawing glyphs can cost more than the move it replaces. Frames should use the resend only when it is no longer than the move. The picture on screen must stay the same.

MoveCursor has two ways to reach a cell further right on the same terminal row. If the gap is at most kMaxBridge cells, and every cell in it is unchanged and in the current colours, it sends those cells again. Otherwise it calls AppendCursorMove. The comment justifies the resend as cheaper than a cursor move, but the only measure of cost is the number of cells. AppendCp437Glyph writes one byte only for 32..126, plus the blank for byte 0, and two or three bytes for the other glyphs, so four cells can mean anything from 4 to 12 bytes.

Take a cursor on terminal row 10, column 16, with the next changed cell in column 20 and four horizontal line glyphs (byte 0xC4) between them. Each glyph is three bytes in UTF-8, so the present code sends 12 bytes, while the move ESC[10;20H is 8 bytes. With the byte comparison, that gap is crossed by the move. If the four cells hold plain letters, the resend is 4 bytes and is still chosen. Frames drawn with box characters are the ones that gain.

The comparison needs the length of the move and the length of the glyphs. The length of the move is simple: four fixed bytes plus the digits of the row and the column. For the glyphs, I would rather not keep a second table of UTF-8 lengths that has to agree with the character set code. Instead, the resend is written straight into out, and out is cut back to its starting size as soon as a cell does not qualify or the limit is passed. The string is only appended to and shortened, so no temporary string is needed, and a rejected attempt leaves no trace before the move is written.

I keep kMaxBridge as an upper bound. Dropping it would let longer runs of plain text be resent, because even the shortest move is six bytes, but that is a different choice from the one being corrected here. With the bound in place, the only gaps treated differently are those whose glyphs take more bytes than the move. On a tie the resend stays, as today: two three-byte glyphs before row 5, column 9 cost 6 bytes, the same as ESC[5;9H. The row used for the length has to be termRow, since that is what AppendCursorMove prints, while the cells are still looked up by the model row.

The view is passed as const and its cursor fields remain the caller's business, so both ways still end at the same position. Tests should pin down that four line glyphs before row 10, column 20 produce a cursor move and no resent glyphs, that four letters in the same place are still resent, and that the tie is resent. A gap whose second cell has another attribute is also worth a case, because there the first glyph is written and then has to be taken back out of out.

@@ -2,6 +2,7 @@
 #include "platform/terminal_frame.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -22,28 +23,50 @@
   while (len > 0) out.push_back(digits[--len]);
 }
 
-constexpr int kMaxBridge = 4;  // unchanged cells sent again rather than moving over them
+constexpr int kMaxBridge = 4;  // most unchanged cells sent again rather than moving over them
+
+std::size_t DigitCount(int n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The bytes AppendCursorMove writes for this position.
+std::size_t CursorMoveLength(int row, int column) {
+  return 4 + DigitCount(row) + DigitCount(column);  // ESC [ ; H and the numbers
+}
+
+// Sends the cells from the terminal cursor up to column again, when all are
+// unchanged, in the current colours and together no longer in bytes than a
+// cursor move. Else returns false and leaves out as it was.
+bool AppendBridge(const TerminalView& view, const ScreenImage& screen, int row, int termRow,
+                  int column, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t limit = CursorMoveLength(termRow, column);
+  for (int c = view.cursorColumn; c < column; ++c) {
+    const CellImage cell = screen.cells[row - 1][c - 1];
+    const bool unchanged =
+        cell.attr == view.sgrAttr && view.shown[row - 1][c - 1] == ShownCode(cell);
+    if (unchanged) AppendCp437Glyph(cell.ch, out);
+    if (!unchanged || out.size() - start > limit) {
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Puts the terminal cursor on terminal row termRow (model row `row`) at
 // column: nothing when it stands there, the cells in between sent again when
-// they are few, unchanged and in the current colours (cheaper than a cursor
-// move), else a cursor move. Leaves view's cursor fields to the caller.
+// they are few and AppendBridge accepts them, else a cursor move. Leaves
+// view's cursor fields to the caller.
 void MoveCursor(const TerminalView& view, const ScreenImage& screen, int row, int termRow,
                 int column, std::string& out) {
   if (view.cursorRow == termRow && view.cursorColumn == column) return;
   if (view.cursorRow == termRow && view.cursorColumn < column &&
-      column - view.cursorColumn <= kMaxBridge) {
-    bool bridge = true;
-    for (int c = view.cursorColumn; c < column && bridge; ++c) {
-      const CellImage cell = screen.cells[row - 1][c - 1];
-      bridge = cell.attr == view.sgrAttr && view.shown[row - 1][c - 1] == ShownCode(cell);
-    }
-    if (bridge) {
-      for (int c = view.cursorColumn; c < column; ++c) {
-        AppendCp437Glyph(screen.cells[row - 1][c - 1].ch, out);
-      }
-      return;
-    }
+      column - view.cursorColumn <= kMaxBridge &&
+      AppendBridge(view, screen, row, termRow, column, out)) {
+    return;
   }
   AppendCursorMove(termRow, column, out);
 }
